The neighbourhood houses look unfinished next to the other outdoor models. Each window is a bare slab of glass on the wall, the door has no surround, handle or step, the roof's two slabs cross in an open notch at the ridge, and the chimney is a plain box. Give the house its trim: framed windows with glazing bars and a sill, a proper doorway with a small roof over it, finished roof edges and ridge, a stone footing and a topped chimney. Walls, roof and door must keep their places and their tints, and the trim should need no new meshes.

HouseModel currently authors eight parts: the HouseEnd walls, two roof slabs, one door, three windows and a chimney. Apart from the walls, each of them is a single box. The proportions are right, but nothing marks the joints between one thing and the next, so the house reads as a blockout.

The windows show it best. Each is a box of 1.0 by 0.9 by 0.12 in P.window, centred on the wall's face, so 0.06 of it stands out. There is no frame and no sill, and the pale blue slab simply begins where the wall tint ends. The door is the same idea with 0.14 of depth and tint 2.

The ridge is a small geometric flaw rather than a missing detail. The slabs are made 0.5 longer than the slope so that they run 0.25 past the ridge and close the roof. With a run of 3 and a rise of 2, the upper end of the +x slab has its top corner at about x = -0.07, y = 5.34, while the two top surfaces meet at about y = 5.29 in the middle. Each slab therefore pokes about 0.05 above that meeting line, which leaves a shallow notch along the whole ridge and a visible X at both gable ends.

I want all of this to come from primitive shapes. The pieces are boxes, one sphere for the door handle and one cylinder for the chimney pot, so the trim adds parts but no Mesh::Named entry. A single extruded window frame would need fewer parts, but it would be one more mesh used by nothing except the house.

The windows, the door and the chimney each get a helper that takes a size and a position: AddWindow, AddDoor and AddChimney. AddWindow clearly earns its place, because the loop calls it three times and every window should match. The other two keep the door and the chimney together with the trim that is measured from them, so resizing the door moves its jambs, lintel, handle and hood as well. The roof boards stay inside HouseModel, because they need middle, slope and pitch from the slab loop.

Inside AddWindow everything is centred on the wall's face, as the pane already is. Half of each depth then stands out, and the same numbers work on the front wall and on the back wall without a sign. The depths are 0.12 for the pane, 0.15 for the glazing bars, 0.18 for the frame and 0.3 for the sill, so they stand out by 0.06, 0.075, 0.09 and 0.15. Each layer sits in front of the one before, and no two differently coloured faces share a plane.

Take the front window at x = 1.8. Today it gives one part, spanning x from 1.3 to 2.3 and y from 1.45 to 2.35, with its face at z = 2.56. Afterwards that same part is still there, with jambs reaching out to x = 1.2 and 2.4, a head up to y = 2.45, two bars crossing in the middle, and a sill from x = 1.12 to 2.48 just under the glass. That is seven parts where there was one, and the sill still ends well inside the wall's edge at x = 3.

The doorway has to share the front wall with those sills. The step and the hood are both 1.5 wide, so they end at x = ±0.75 and stay clear of the nearest sill at 1.12. The step is centred on the wall and 0.6 deep, so it comes out 0.3, exactly as far as the roof's overhang. The hood is turned by +15 degrees about x, which lowers its front edge so that it sheds rain outwards. Its underside at the front is at about 2.05, just above the lintel's top at 2.0.

For the roof I name the slab's thickness kSlab and the overhang kOverhang. The slab's offset along the normal is a literal 0.12 that has to follow the 0.24 by hand, and the new boards depend on both the thickness and the overhang. Using 0.5f * kSlab and 2.0f * kOverhang gives the same 0.12 and 0.6 as today, so the slabs do not move. Each board reuses middle and the slab's turn, is 0.06 thicker than the slab, and is centred on the slab's end face.

The ridge cap is a box 0.44 wide, from y = 5.12 to 5.38. Its top is above the slab corners at 5.34 and also above the corners of the thicker boards, at about 5.36. At its edges, x = ±0.22, the roof's surface is at about 5.14, so the cap's underside is buried and no gap shows. It runs to z = ±2.86, just past the boards at ±2.84, so it also covers the X at the gable ends.

Colours need some care because the house is tinted per copy. The ridge cap and the hood take tint 1 so that they match whichever roof colour a house is given. Frames, boards and jambs use P.picket without a tint and stay white on every house. That contrast is weak on the palest walls, but the frames stand out from the wall and should still catch the light differently. The footing, the step and the chimney's cap use the existing stone colours, so the palette needs nothing new.

Callers are not affected in how they use the model. The surroundings show HouseModel through a ModelRenderer, and the tint slots keep their meaning: 0 walls, 1 roof, 2 door. The ball that holds every part grows slightly, because the ridge cap is now the furthest point, but the model works that out from its own parts. The house goes from 8 parts to 40, which I accept because they are all instances of plain shapes. The window and roof trim, along with the handle, is marked NoShadow, since its shadows would be slivers.

The chimney keeps its stack where it is, from y = 3.65 to 5.15. The cap starts 0.04 below the stack's top and the pot starts inside the cap, so neither can show a gap. The pot ends at 5.55, a little above the new ridge cap. I leave the pot in the chimney's own colour, so that the stone cap reads as a band between the two.

A test should pin down what must not drift. The house should have exactly one part with tint 0, one with tint 2 and three in P.window, with their sizes and offsets as they are today. The two largest parts with tint 1 should still be the slabs, at their present offsets. It would also be worth checking that the ridge cap's top is higher than every corner of the slabs, since that is the relation someone would break by changing kSlab alone.

@@ -3,7 +3,8 @@
  * accessor keeps its models in function-local statics, constructed on first use and shared by
  * later calls. Trees and rocks come in variants: a helper adds the parts for one number, and the
  * accessor wraps whatever number it is given into range. VariantAt supplies such a number from a
- * position. The far trees include the near ones, so a change to a tree shows in both.
+ * position. The far trees include the near ones, so a change to a tree shows in both. The house's
+ * windows, door and chimney have helpers of their own, which add each together with its trim.
  */
 #include "content/OutdoorModels.h"
 
@@ -145,6 +146,63 @@
   return MeshData::Extrusion(outline);
 }
 
+// The house's trim is made of plain shapes only, so it adds parts but no mesh to draw.
+constexpr float kTrimWidth = 0.1f;     // the frames around windows and door
+constexpr float kGlazingBar = 0.06f;  // the bars across a pane
+
+// A window in a wall that faces along z: the pane, `size` across, with glazing bars, a frame and
+// a sill. `at` is the pane's middle on the wall's face.
+void AddWindow(Model& m, glm::vec2 size, glm::vec3 at) {
+  // Everything is centred on the wall's face, so half its depth stands out and the same numbers
+  // serve the front and the back. The pane stands out 0.06, the bars 0.075, the frame 0.09 and the
+  // sill 0.15, each in front of the one before.
+  m.Add(PrimitiveShape::Box, {size.x, size.y, 0.12f}, at, P.window);
+  m.Add(PrimitiveShape::Box, {kGlazingBar, size.y, 0.15f}, at, P.picket).NoShadow();
+  m.Add(PrimitiveShape::Box, {size.x, kGlazingBar, 0.15f}, at, P.picket).NoShadow();
+  const float jamb = 0.5f * (size.x + kTrimWidth), head = 0.5f * (size.y + kTrimWidth);
+  for (float x : {-jamb, jamb}) {
+    m.Add(PrimitiveShape::Box, {kTrimWidth, size.y, 0.18f}, at + glm::vec3(x, 0.0f, 0.0f), P.picket).NoShadow();
+  }
+  m.Add(PrimitiveShape::Box, {size.x + 2.0f * kTrimWidth, kTrimWidth, 0.18f}, at + glm::vec3(0.0f, head, 0.0f),
+        P.picket)
+      .NoShadow();
+  // The sill closes the frame at the bottom and reaches 0.08 past it on either side.
+  constexpr float kSill = 0.08f;
+  m.Add(PrimitiveShape::Box, {size.x + 0.36f, kSill, 0.3f}, at - glm::vec3(0.0f, 0.5f * (size.y + kSill), 0.0f),
+        P.picket)
+      .NoShadow();
+}
+
+// The door, `size` across, in the middle of the wall whose face is at z = `face`, looking to +z:
+// the leaf in tint 2, its surround, a handle, a step and a small hood in the roof's tint.
+void AddDoor(Model& m, glm::vec2 size, float face) {
+  // Centred on the wall's face like the windows: the leaf stands out 0.07, the surround 0.1.
+  m.Add(PrimitiveShape::Box, {size.x, size.y, 0.14f}, {0.0f, 0.5f * size.y, face}, glm::vec4(1.0f)).Tint(2);
+  const float jamb = 0.5f * (size.x + kTrimWidth);
+  for (float x : {-jamb, jamb}) {
+    m.Add(PrimitiveShape::Box, {kTrimWidth, size.y, 0.2f}, {x, 0.5f * size.y, face}, P.picket);
+  }
+  m.Add(PrimitiveShape::Box, {size.x + 2.0f * kTrimWidth, kTrimWidth, 0.2f},
+        {0.0f, size.y + 0.5f * kTrimWidth, face}, P.picket);
+  m.Add(PrimitiveShape::Sphere, glm::vec3(0.09f), {0.36f * size.x, 0.5f * size.y, face + 0.09f}, P.ironwork).NoShadow();
+  // The step comes out 0.3, as far as the roof does, and covers the foot of the door.
+  m.Add(PrimitiveShape::Box, {size.x + 0.5f, 0.12f, 0.6f}, {0.0f, 0.06f, face}, P.stoneWarm);
+  // The hood's back edge is inside the wall. The positive turn about x lowers its front edge, which
+  // still clears the lintel.
+  m.Add(PrimitiveShape::Box, {size.x + 0.5f, 0.08f, 0.4f}, {0.0f, size.y + 0.24f, face + 0.1f}, glm::vec4(1.0f))
+      .Tint(1)
+      .Turn({15.0f, 0.0f, 0.0f});
+}
+
+// A chimney stack of `size` centred at `at`, finished with a stone cap and a pot.
+void AddChimney(Model& m, glm::vec3 size, glm::vec3 at) {
+  m.Add(PrimitiveShape::Box, size, at, P.chimney);
+  // The cap starts 0.04 below the stack's top and the pot starts inside the cap, so no gap shows.
+  const float top = at.y + 0.5f * size.y;
+  m.Add(PrimitiveShape::Box, {size.x + 0.16f, 0.12f, size.z + 0.16f}, {at.x, top + 0.02f, at.z}, P.stone);
+  m.Add(PrimitiveShape::Cylinder, {0.28f, 0.36f, 0.28f}, {at.x, top + 0.22f, at.z}, P.chimney);
+}
+
 }  // namespace
 
 int VariantAt(glm::vec2 at, int variants) {
@@ -301,34 +359,50 @@
 const Model& HouseModel() {
   static const Model m("House", [](Model& m) {
     constexpr float kWidth = 6.0f, kDepth = 5.0f, kEaves = 3.0f, kRidge = 5.0f;
+    // The thickness of the roof's slabs, and how far they reach past the gable walls.
+    constexpr float kSlab = 0.24f, kOverhang = 0.3f;
     const glm::vec4 white{1.0f};
     m.Add(Mesh::Named("HouseEnd", HouseEnd), {kWidth, kRidge, kDepth}, {0.0f, 0.5f * kRidge, 0.0f}, white).Tint(0);
+    // A stone footing, 0.05 out from the walls all round: less than the door's 0.07, so the door
+    // stays in front of it.
+    m.Add(PrimitiveShape::Box, {kWidth + 0.1f, 0.3f, kDepth + 0.1f}, {0.0f, 0.15f, 0.0f}, P.stone);
     // The roof: two slabs from the eaves to the ridge, out over the walls all round.
     const float run = 0.5f * kWidth, rise = kRidge - kEaves;
     // With a run of 3 and a rise of 2 the slope is about 3.61 long and pitched at 33.7 degrees.
     const float slope = std::sqrt(run * run + rise * rise), pitch = glm::degrees(std::atan2(rise, run));
     for (float side : {-1.0f, 1.0f}) {
       const glm::vec3 normal{side * rise / slope, run / slope, 0.0f};
-      // Starts at the middle of the wall's sloping edge and moves out by half the slab's 0.24
-      // thickness, so the underside lies along the gable. The 0.12 has to follow the thickness.
-      const glm::vec3 middle = glm::vec3(side * 0.5f * run, kEaves + 0.5f * rise, 0.0f) + normal * 0.12f;
+      // Starts at the middle of the wall's sloping edge and moves out by half the slab's
+      // thickness, so the underside lies along the gable.
+      const glm::vec3 middle =
+          glm::vec3(side * 0.5f * run, kEaves + 0.5f * rise, 0.0f) + normal * (0.5f * kSlab);
       // The additional 0.5 in length is 0.25 past the eaves and 0.25 past the ridge, where the two
       // slabs cross and close the roof. The turn is negative on the +x side because that slab
       // falls towards +x.
-      m.Add(PrimitiveShape::Box, {slope + 0.5f, 0.24f, kDepth + 0.6f}, middle, white).Tint(1).Turn({0.0f, 0.0f, -side * pitch});
-    }
-    // Centred on the wall's face, so half its thickness, 0.07, stands out. The windows do the same
-    // with 0.06.
-    m.Add(PrimitiveShape::Box, {1.0f, 1.9f, 0.14f}, {0.0f, 0.95f, 0.5f * kDepth}, white).Tint(2);
+      const glm::vec3 turn{0.0f, 0.0f, -side * pitch};
+      m.Add(PrimitiveShape::Box, {slope + 0.5f, kSlab, kDepth + 2.0f * kOverhang}, middle, white).Tint(1).Turn(turn);
+      // A white board over each end of the slab, showing 0.03 above and below it.
+      for (float end : {-1.0f, 1.0f}) {
+        const glm::vec3 out{0.0f, 0.0f, end * (0.5f * kDepth + kOverhang)};
+        m.Add(PrimitiveShape::Box, {slope + 0.5f, kSlab + 0.06f, 0.08f}, middle + out, P.picket).NoShadow().Turn(turn);
+      }
+    }
+    // Where the slabs cross, their upper corners stand up to about 5.34 with a notch between them.
+    // The cap spans 5.12 to 5.38 and so covers them; at its edges the roof's surface is at about
+    // 5.14, above the cap's underside. It ends 0.02 beyond the boards.
+    m.Add(PrimitiveShape::Box, {0.44f, 0.26f, kDepth + 2.0f * kOverhang + 0.12f}, {0.0f, kRidge + 0.25f, 0.0f}, white)
+        .Tint(1)
+        .NoShadow();
+    AddDoor(m, {1.0f, 1.9f}, 0.5f * kDepth);
     for (float z : {0.5f * kDepth, -0.5f * kDepth}) {
       for (float x : {-1.8f, 1.8f}) {
         if (z < 0.0f && x < 0.0f) continue;  // the back has one window, and the chimney's flue
-        m.Add(PrimitiveShape::Box, {1.0f, 0.9f, 0.12f}, {x, 1.9f, z}, P.window);
+        AddWindow(m, {1.0f, 0.9f}, {x, 1.9f, z});
       }
     }
     // The foot is at 3.65, below the wall's slope even at the chimney's outer edge (about 3.73 at
     // x = -1.9), so no gap shows under it.
-    m.Add(PrimitiveShape::Box, {0.6f, 1.5f, 0.6f}, {-1.6f, kEaves + 1.4f, -1.0f}, P.chimney);
+    AddChimney(m, {0.6f, 1.5f, 0.6f}, {-1.6f, kEaves + 1.4f, -1.0f});
   });
   return m;
 }
